The refusals of bad archives are checked in one long test. When a check there fails, the report points at a shared helper and shows the message that came, but not the phrase that was expected, so one must guess which kind of bad archive went wrong. Make the refusal checks separate by kind of fault, and have a failure show its own line, the expected phrase and the actual message. The phrase checks on team-making results should report the same way. Also check that making teams from a refused archive fails, says why, and leaves no team file.

BadOnesAreRefusedInPlainWords is a single test that walks through every kind of bad archive: a missing path, a file that is no zip, a zip without a game, an encrypted entry, a truncated file, flipped bytes, wrong directory fields, an unread packing method, a zip within a zip, and an oversized entry. These are separate promises about what the person is told, and they share one name. If one breaks, the name of the failed test says only that some bad archive is not refused properly.

The reporting makes this worse. All checks go through the local lambda `has`, which runs EXPECT_NE on the result of `find`. GoogleTest reports the file and line where the macro stands, so every failure points at the same line inside the lambda. The lambda streams `text`, the message that came, but it never prints `part`, the phrase that was looked for.

As an example, suppose text.zip gave the message "cannot be opened". Under the present lines the failure names the line inside `has`, shows two equal npos values, and adds "cannot be opened". Nothing says that "is not a zip file" was expected, or that text.zip was the archive. As half.zip is checked for the same phrase, even a guess at the phrase would leave two candidates.

I want the failure to stand at the call and to carry both strings. A function that returns testing::AssertionResult does this: `Tells` looks for the phrase and, when it is absent, returns a failure with the phrase and the whole text. Because EXPECT_TRUE is written at each call, the reported line is that of the case. In the example above, the report shows the expression with text.zip in it and the words "is not a zip file" is not in: cannot be opened.

The lambda itself suggests a smaller remedy, which is to stream `part` as well and put a SCOPED_TRACE before each call. That would give the phrase, but it needs an extra line for each case, and a forgotten one goes unnoticed. A custom macro would also keep the line, but a plain function is easier to read. A gmock matcher such as HasSubstr would bring in a header that these tests probably do not use so far, just for a substring search.

With the reporting settled, the split follows the kinds of fault. The first test keeps its name and holds the paths that are no usable archive: the missing one, /dev/null outside Windows, the empty folder and the text file. The second holds zips that open but give no readable game, and the third holds the real archive after it was halved or had bytes inverted. The order within the first test matters, because the folder must still be empty when it is read as an archive. I therefore keep that check ahead of the line that writes text.zip.

The cases that alter single bytes need shared material. At present `one`, `record`, `end` and the lambda `with` are locals in the middle of the long test. Once the cases are separate, they need a common home, so I derive a fixture `ChangedArchives` from `Archives`. It holds the sound archive's bytes and the two offsets, and `With` replaces bytes at a place and returns what the person is told. The method case changes two places at once, so writing the file and asking for the message goes into `FaultOf`, which `With` calls too.

Moving the offsets into a fixture invites one further safeguard. If a signature were not found, `find` would give npos. `record + 10` would then wrap round to 9, and the method test would quietly alter the wrong byte. SetUp asserts that both signatures are there, so such a failure is reported as a problem of the material and not as a wrong refusal.

The check that the helper alone does no harm can be stricter. Today it searches for "1 games" in the result, which "11 games" would satisfy as well. The archive has exactly one event file with one game, so the whole result must be "1 games", and EXPECT_EQ can say so. I keep this check at the head of the test that spoils the checksum and the size, since it is the control for those two cases.

The archives stay as they are. The checksum case still writes "abcd" at offset 16 of the central record and expects "2020AAA.EVA" to be named as damaged inside the archive. The count case still claims 1 entry in both fields for an archive of 2 and expects the words "does not have the files that it counts". Since `one_` is a copy of the bytes in memory, the nested-zip cases can go on calling `Zip`, although that writes made.zip anew.

The team-making side also has a gap worth closing here. The refusal checks ask only for the error from opening and reading. MakeTeams promises never to throw ProgramError, to put what went wrong among the errors, and to return exit code 1 when the work is not done. I add a test that runs it on a missing path, a text file, a zip with only readme.txt, and an encrypted game. For readme.txt, for instance, it expects exit code 1 and "no game of a season" among the errors.

That test should also pin down that nothing is made. Whether MakeTeams creates the target folder before it reads the archive is not part of its promise, so I do not want to demand that the folder is absent. I accept either a folder that does not exist or one that is empty. This is strict enough to catch a team file written from a refused archive, and it does not tie the program to an order of steps.

The remaining phrase checks on MakeTeams results have the same weakness in a milder form. Those for "30 team files", "It was kept" and "{avg}. The words are {pos}" already stand on their own lines and print the text, so `Tells` only makes them uniform and shorter. The one for "1 team file in" calls MakeTeams inside the macro and prints nothing of the outcome, so I store the result first and stream its errors as well. The check on the batting table for semim001 can stay as it is, because `Tells` would print the whole table on a failure.

The cost is small. The fixture builds its little archive anew for each of its tests, which means two short entries each time. The 40 MB entry of blanks is still packed once, now in a test of its own. Running a single kind of refusal by name becomes possible, which helps when the reader of one kind of fault is being worked on. No program code is touched, and each phrase expected today is still expected for the same archive.

@@ -56,6 +56,12 @@
   std::filesystem::path folder_ = MakeTemporaryFolder("archives");
 };
 
+// Whether `text` has `part` in it. A check of this that fails stands at its own line and shows both.
+testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 // Reads a whole file as raw bytes, with no newline translation.
 std::string Bytes(const std::filesystem::path& from) {
   std::ifstream file(from, std::ios::binary);
@@ -67,75 +73,128 @@
 }
 
 TEST_F(Archives, BadOnesAreRefusedInPlainWords) {
-  const auto has = [](const std::string& text, const char* part) {
-    EXPECT_NE(text.find(part), std::string::npos) << text;
-  };
   // A path that does not exist at all.
-  has(Fault(folder_ / "none.zip"), "does not exist");
+  EXPECT_TRUE(Tells(Fault(folder_ / "none.zip"), "does not exist"));
 #ifndef _WIN32
-  has(Fault("/dev/null"), "neither a file nor a folder");
+  EXPECT_TRUE(Tells(Fault("/dev/null"), "neither a file nor a folder"));
 #endif
   // Nothing has been written into the folder yet, so it reads as a folder archive with no game in
   // it.
-  has(Fault(folder_), "no game of a season");
+  EXPECT_TRUE(Tells(Fault(folder_), "no game of a season"));
   Put(folder_ / "text.zip", "no zip at all");
-  has(Fault(folder_ / "text.zip"), "is not a zip file");
+  EXPECT_TRUE(Tells(Fault(folder_ / "text.zip"), "is not a zip file"));
+}
+
+TEST_F(Archives, AZipWithoutAReadableGameIsRefused) {
   // A readable zip whose only entry is not a file of a season.
-  has(Fault(Zip({{"readme.txt", "x"}})), "no game of a season");
+  EXPECT_TRUE(Tells(Fault(Zip({{"readme.txt", "x"}})), "no game of a season"));
   // An entry whose name climbs out with .. is skipped and reported, which leaves no game.
-  has(Fault(Zip({{"../2020OAK.EVA", "x"}})), "outside the archive and was left out");
-  // The same game under a password must be refused as encrypted rather than read as damaged.
-  has(Fault(Zip({{"2020AAA.EVA", kGame}}, "secret")), "is encrypted");
-
+  EXPECT_TRUE(Tells(Fault(Zip({{"../2020OAK.EVA", "x"}})), "outside the archive and was left out"));
+  // A game under a password must be refused as encrypted rather than read as damaged.
+  EXPECT_TRUE(Tells(Fault(Zip({{"2020AAA.EVA", kGame}}, "secret")), "is encrypted"));
+}
+
+TEST_F(Archives, AZipSpoiledOnTheDiskIsRefused) {
   const std::string good = Bytes(DTB_SEASON_FILES "2020-part.zip");
   // Keeping only the first half cuts off the zip directory, which the zip format puts at the end,
   // so the file is no longer a zip at all.
   Put(folder_ / "half.zip", good.substr(0, good.size() / 2));
-  has(Fault(folder_ / "half.zip"), "is not a zip file");
+  EXPECT_TRUE(Tells(Fault(folder_ / "half.zip"), "is not a zip file"));
   std::string flipped = good;
   // Inverting ten bytes from offset 2000 leaves the directory whole but spoils an entry, which
   // must be reported as damage inside the archive.
   for (std::size_t i = 2000; i < 2010; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   Put(folder_ / "flipped.zip", flipped);
-  has(Fault(folder_ / "flipped.zip"), "is damaged inside the archive");
-
-  // Another club's letter flipped in the checksum, the sizes, and the count of the directory.
-  const std::string one = Bytes(Zip({{"2020AAA.EVA", kGame}, {"notes.txt", "x"}}));
-  // Finds the first central directory record and the end-of-directory record by their zip
-  // signatures; the offsets below are fields within them.
-  const std::size_t record = one.find("PK\x01\x02");
-  const std::size_t end = one.find("PK\x05\x06");
-  const auto with = [&](std::size_t place, const std::string& bytes) {
-    std::string changed = one;
+  EXPECT_TRUE(Tells(Fault(folder_ / "flipped.zip"), "is damaged inside the archive"));
+}
+
+// A sound archive of one game and a note, for tests that change single bytes of it.
+class ChangedArchives : public Archives {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(record_, std::string::npos);
+    ASSERT_NE(end_, std::string::npos);
+  }
+
+  // What the person is told of an archive of these bytes.
+  [[nodiscard]] std::string FaultOf(const std::string& bytes) const {
+    Put(folder_ / "changed.zip", bytes);
+    return Fault(folder_ / "changed.zip");
+  }
+
+  // The same of the sound archive once `bytes` stand at `place`, over as many of its own.
+  [[nodiscard]] std::string With(std::size_t place, const std::string& bytes) const {
+    std::string changed = one_;
     changed.replace(place, bytes.size(), bytes);
-    Put(folder_ / "changed.zip", changed);
-    return Fault(folder_ / "changed.zip");
-  };
+    return FaultOf(changed);
+  }
+
+  std::string one_ = Bytes(Zip({{"2020AAA.EVA", kGame}, {"notes.txt", "x"}}));
+  // The first central directory record and the end-of-directory record, found by their zip
+  // signatures; the offsets in the tests are fields within them.
+  std::size_t record_ = one_.find("PK\x01\x02");
+  std::size_t end_ = one_.find("PK\x05\x06");
+};
+
+TEST_F(ChangedArchives, AnEntryThatIsNotAsTheDirectorySaysIsNamed) {
   // Replacing one byte with itself changes nothing, so the plain archive reads its one game; this
   // checks that the helper alone does no harm.
-  has(with(end, one.substr(end, 1)), "1 games");
+  EXPECT_EQ(With(end_, one_.substr(end_, 1)), "1 games");
   // Offset 16 of the central record is the entry's CRC-32 and offset 24 its uncompressed size; a
   // wrong value in either must name the entry as damaged.
-  has(with(record + 16, "abcd"), "\"2020AAA.EVA\" is damaged inside the archive");
-  has(with(record + 24, std::string("\x7F\0\0", 3)), "\"2020AAA.EVA\" is damaged");
+  EXPECT_TRUE(Tells(With(record_ + 16, "abcd"), "\"2020AAA.EVA\" is damaged inside the archive"));
+  EXPECT_TRUE(Tells(With(record_ + 24, std::string("\x7F\0\0", 3)), "\"2020AAA.EVA\" is damaged"));
+}
+
+TEST_F(ChangedArchives, AWrongCountOfEntriesIsRefused) {
   // Offsets 8 and 10 of the end record hold the entry counts; claiming 1 for an archive of 2
   // entries must be refused.
-  has(with(end + 8, std::string("\1\0\1\0", 4)), "does not have the files that it counts");
+  EXPECT_TRUE(Tells(With(end_ + 8, std::string("\1\0\1\0", 4)),
+                    "does not have the files that it counts"));
+}
+
+TEST_F(ChangedArchives, AnEntryPackedByAnotherMethodIsNamed) {
   // In both places where a file's method stands.
-  std::string squeezed = one;
+  std::string squeezed = one_;
   // Offset 8 of the first local header, which starts the file, and offset 10 of the central record
   // both hold the packing method; both are set so neither copy contradicts the other, and 12 is
   // the value the expected message names bzip2.
-  squeezed[8] = squeezed[record + 10] = 12;
-  Put(folder_ / "changed.zip", squeezed);
-  has(Fault(folder_ / "changed.zip"), "\"2020AAA.EVA\" is packed by bzip2, which is not read here");
+  squeezed[8] = squeezed[record_ + 10] = 12;
+  EXPECT_TRUE(Tells(FaultOf(squeezed),
+                    "\"2020AAA.EVA\" is packed by bzip2, which is not read here"));
+}
+
+TEST_F(ChangedArchives, AZipInsideTheArchiveIsNamed) {
   // An entry that is itself a zip is refused by name whether it carries a zip name or an
   // event-file name.
-  has(Fault(Zip({{"2020eve.ZIP", one}})), "\"2020eve.ZIP\" is a zip inside the archive");
-  has(Fault(Zip({{"2020AAA.EVA", one}})), "\"2020AAA.EVA\" is a zip under another name");
-
+  EXPECT_TRUE(Tells(Fault(Zip({{"2020eve.ZIP", one_}})),
+                    "\"2020eve.ZIP\" is a zip inside the archive"));
+  EXPECT_TRUE(Tells(Fault(Zip({{"2020AAA.EVA", one_}})),
+                    "\"2020AAA.EVA\" is a zip under another name"));
+}
+
+TEST_F(Archives, AnEntryFarLargerThanAnyFileIsRefused) {
   // 40 MB of blanks in 40 KB, whatever the archive says of its size.
-  has(Fault(Zip({{"2020AAA.EVA", std::string(40U << 20U, ' ')}})), "far larger than any file");
+  EXPECT_TRUE(Tells(Fault(Zip({{"2020AAA.EVA", std::string(40U << 20U, ' ')}})),
+                    "far larger than any file"));
+}
+
+TEST_F(Archives, WhatIsRefusedMakesNoTeamFile) {
+  ZipArchives archives;
+  const std::filesystem::path made = folder_ / "made";
+  // Asks for teams of an archive that must be refused, and returns what is told as errors.
+  const auto refused = [&](const std::string& from) {
+    const CommandResult done = MakeTeams(archives, {.archive = from, .folder = made.string()});
+    EXPECT_EQ(done.exitCode, 1) << from;
+    // The folder itself may be there, but nothing in it.
+    EXPECT_TRUE(!std::filesystem::exists(made) || std::filesystem::is_empty(made)) << from;
+    return done.errors;
+  };
+  EXPECT_TRUE(Tells(refused((folder_ / "none.zip").string()), "does not exist"));
+  Put(folder_ / "text.zip", "no zip at all");
+  EXPECT_TRUE(Tells(refused((folder_ / "text.zip").string()), "is not a zip file"));
+  EXPECT_TRUE(Tells(refused(Zip({{"readme.txt", "x"}})), "no game of a season"));
+  EXPECT_TRUE(Tells(refused(Zip({{"2020AAA.EVA", kGame}}, "secret")), "is encrypted"));
 }
 
 TEST_F(Archives, PathsThatLeaveTheArchiveAreLeftOut) {
@@ -174,7 +233,7 @@
     const CommandResult done =
         MakeTeams(archives, {.archive = from, .folder = made, .batting = table});
     EXPECT_EQ(done.exitCode, 0) << done.errors;
-    EXPECT_NE(done.output.find("30 team files"), std::string::npos) << done.output;
+    EXPECT_TRUE(Tells(done.output, "30 team files"));
   }
   const auto whole = [&](const char* name) {
     std::ifstream file(folder_ / name);
@@ -189,7 +248,7 @@
   // replace exits 1 and says the old file was kept.
   const CommandResult kept = MakeTeams(archives, game);
   EXPECT_EQ(kept.exitCode, 1);
-  EXPECT_NE(kept.errors.find("It was kept"), std::string::npos) << kept.errors;
+  EXPECT_TRUE(Tells(kept.errors, "It was kept"));
   TeamsRequest replace = game;
   replace.replace = true;
   // With replace it succeeds, and the plain request for the same game succeeds after that.
@@ -203,7 +262,7 @@
   // accepted words.
   replace.form.pitchers = "{era} {avg}";
   const CommandResult refused = MakeTeams(archives, replace);
-  EXPECT_NE(refused.errors.find("{avg}. The words are {pos}"), std::string::npos) << refused.errors;
+  EXPECT_TRUE(Tells(refused.errors, "{avg}. The words are {pos}"));
 }
 
 TEST_F(Archives, NamesAreThoseOfPlayersAndClubsWhateverStandsInTheLines) {
@@ -235,9 +294,9 @@
   // The second roster text of the archive above is the All-Star roster; with one game of AAA, only
   // one team file is made.
   const std::string zip = Zip({{"ALS2020.ROS", archive.texts[2]}, {"2020AAA.EVA", kGame}});
-  EXPECT_NE(MakeTeams(archives, {.archive = zip, .folder = (folder_ / "made").string()})
-                .output.find("1 team file in"),
-            std::string::npos);
+  const CommandResult done =
+      MakeTeams(archives, {.archive = zip, .folder = (folder_ / "made").string()});
+  EXPECT_TRUE(Tells(done.output, "1 team file in")) << done.errors;
 }
 
 TEST_F(Archives, LinesThatMakeNoSenseAreCountedAndTheRestIsUsed) {
